In the Windows `RuntimeSignals` code, some facts are recorded twice. Whether a job is waiting for the main thread is spread over two atomics that must be updated in the right order, and `prepare()` spells out the stop signal itself although `stopSignal()` already names it. `callSoon()` also mixes queueing the job with waking the thread. Please simplify this so that each fact has one home and the queueing logic can be read in one spot. Callers should get what they get today, except that a call coinciding with the start of the queued job must no longer cause a redundant second run.

The state behind `callSoon()` lives in two atomics. `pendingJob` holds the function to run, and `queued` says whether an entry for `runPending` is already with the runtime. `callSoon()` stores the job, then exchanges `queued` to true, and it registers `runPending` only when the flag was false before. `runPending` clears the flag and then loads the job. `pendingJob` is never reset, so after the first call it always holds a function, even when nothing is waiting.

The two variables therefore describe one fact, and they agree only because each side writes them in a particular order. If `runPending` loaded the job before it cleared the flag, a job stored in between could be lost. Nothing in the code says that the order matters, and the two halves of this agreement sit in different functions.

The present order is safe against losing a job, but it can run one too often. Suppose an entry is queued for job A and a pool thread calls `callSoon()` with job B. It stores B, and before it reaches `queued.exchange(true)` the main thread enters `runPending`, clears the flag, loads B and runs it. The pool thread then finds `queued` false and registers another entry, which runs B a second time for a single request. The same can happen when A and B are the same function, which strains the header's promise that calls made before the job has run count as one call.

A single atomic is enough if null means that nothing is waiting. `callSoon()` can exchange the job into `pendingJob` and register an entry only when the previous value was null, and `runPending` can exchange null back in and run what it took out. In the example above, the pool thread's exchange either comes before the main thread's, so it sees A, registers nothing and B runs once from the existing entry, or it comes after, so A runs from the old entry and B once from a new one. Without a race, two quick calls with the same job still give one registration and one run, as they do now.

The alternative I considered is to drop the stored job and pass the function to `rb_workqueue_register` directly. That would be shorter still, but every beat would then add an entry while the main thread is busy, which is exactly what the comment about one queued entry rules out. Keeping `queued` and only documenting the order would leave the duplicate run in place. I also put the registering step next to `runPending`, so both ends of the exchange can be read together.

A failed registration needs the same care as before. Today `queued` goes back to false when `rb_workqueue_register` returns 0, so that the next call tries again. With one atomic, `pendingJob` goes back to null, which has the same effect. A second thread that calls in the short time before that reset is skipped in both versions, so the next call is still what recovers. Passing a null job makes no sense for this function, and `runPending` keeps its null check, so such a call still runs nothing.

In `prepare()`, the code swaps `SIG_IGN` in for `SIGBREAK`, puts the old handler back, and filters out `SIG_DFL`, `SIG_IGN` and `SIG_ERR`. The comment there speaks of the stop signal the runner has trapped, and the runner sets that trap through `stopSignal()`. Asking `stopSignal()` here means the two cannot drift apart; I still have to check that it returns `SIGBREAK`, since the result depends on it. The swap and the filter move into a small helper that returns null when there is no function to call, so `prepare()` only decides whether to store. If the handler is `SIG_IGN`, `runtimeHandler` keeps its previous value under both versions.

Waking the thread also becomes a step of its own. It still loads `runtimeHandler`, calls it with `WakeSignal`, which is 9, and does nothing when the handler is null. `callSoon()` then queues first and wakes second, in the order it has now. That order matters, because a thread woken before the entry exists could go back to its blocking call without running the job.

A test should pin down that several calls with one job before the main thread gets to it produce one run, and that a call made from within the running job produces another. The second case works because `pendingJob` is cleared before the job is called. The race itself is hard to hit on purpose, so I would rely on the single exchange on each side rather than on a timing test.

@@ -30,19 +30,44 @@
 constexpr int WakeSignal = 9;
 
 using SignalHandler = void (*)(int);
+
+// The C handler installed for a signal; null when there is no function to call. It can only
+// be read by replacing it, so it is put back at once.
+SignalHandler installedHandler(int number)
+{
+    const SignalHandler handler = signal(number, SIG_IGN);
+    signal(number, handler);
+    const bool callable = handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+    return callable ? handler : nullptr;
+}
+
 // The runtime's C signal handler; null when it could not be found (then only the main
 // thread's own safe points call the job: busy code, not a blocking call).
 std::atomic<SignalHandler> runtimeHandler{nullptr};
 
-// One queued entry per job at most, however long the main thread takes to get to it.
+// Gets the main thread out of a blocking call (see the top of this file).
+void wakeMainThread()
+{
+    if (const SignalHandler handler = runtimeHandler.load())
+        handler(WakeSignal);
+}
+
+// The job an entry is queued for; null when none is. So there is one queued entry at most,
+// however long the main thread takes to get to it.
 std::atomic<rb_postponed_job_func_t> pendingJob{nullptr};
-std::atomic<bool> queued{false};
 
 void runPending(void *)
 {
-    queued.store(false);
-    if (const rb_postponed_job_func_t job = pendingJob.load())
+    // Cleared before the job runs: a call made from then on queues a new entry.
+    if (const rb_postponed_job_func_t job = pendingJob.exchange(nullptr))
         job(nullptr);
+}
+
+void queueJob(rb_postponed_job_func_t job)
+{
+    // Only a call that finds no job pending queues an entry; if that fails, the next one tries.
+    if (!pendingJob.exchange(job) && !rb_workqueue_register(0, runPending, nullptr))
+        pendingJob.store(nullptr);
 }
 
 } // namespace
@@ -62,17 +87,12 @@
 void RuntimeSignals::prepare()
 {
     // The runner has trapped the stop signal, so its C handler is now the runtime's own.
-    const SignalHandler handler = signal(SIGBREAK, SIG_IGN);
-    signal(SIGBREAK, handler);
-    if (handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR)
+    if (const SignalHandler handler = installedHandler(stopSignal()))
         runtimeHandler.store(handler);
 }
 
 void RuntimeSignals::callSoon(rb_postponed_job_func_t job)
 {
-    pendingJob.store(job);
-    if (!queued.exchange(true) && !rb_workqueue_register(0, runPending, nullptr))
-        queued.store(false);
-    if (const SignalHandler handler = runtimeHandler.load())
-        handler(WakeSignal);
+    queueJob(job);
+    wakeMainThread();
 }
